Sorted insertion into a combo box list misplaces texts with characters above 127. Where char is signed, they sort ahead of all ASCII text, so an item starting with an accented letter lands before "Apple" in an ascending list and after it in a descending one. Such characters should sort after ASCII on every build, with the order of plain ASCII texts and case-blind matching left unchanged.

The order of sorted insertions comes from compareFolded, which compares the results of fold with the built-in less-than operator. fold casts its argument to unsigned char before calling std::tolower, which is correct, but then converts the result back to char. The comment above it already says that a char above 127 can be negative. The input side is protected from that, but the returned value is not, so a signed char brings the negative number straight back into the comparison.

Take "Zebra" and a text that begins with byte 0x8E, and assume the C locale, where std::tolower leaves 0x8E alone. With signed char, fold gives -114 for that byte and 122 for the "Z", so compareFolded places the 0x8E text first and returns -1 when it is the first argument. Where char is unsigned, the same call compares 142 with 122 and returns 1. The order of a list therefore depends on the compiler's choice for char. With fold returning unsigned char, the values are 142 and 122 everywhere, and the result is 1. "apple" against "Banana" still compares 97 with 98 and still gives -1.

I want the fix in fold, because that is where the sign gets lost and found again. Casting only inside compareFolded would also work, but it would leave a helper whose result is safe to test for equality and unsafe to order, and the next comparison written with it would repeat the mistake. In compareFolded I also hold the two folded bytes in unsigned char variables. This makes the type that decides the order visible at the comparison, and each byte is folded once instead of again for the less-than test.

sameText also uses fold, but only with the inequality operator. Converting between char and unsigned char maps distinct byte values to distinct byte values, so two folded characters are equal after the change exactly when they are equal now, and case-blind matching keeps its results. The case-sensitive branch compares the raw characters and does not involve fold. Two characters above 127 also keep their relative order: 0x84 and 0x94 are -124 and -108 as signed values, and 132 and 148 as unsigned ones. Only a comparison between an ASCII character and one above 127 changes. This is still an order by byte value, not a collation for any language, so an accented letter follows "z" and does not sit next to its base letter.

A test should insert "Zebra" and a text starting with 0x8E with LIT_SORTASCENDING, in both orders of arrival, and expect "Zebra" first each time. The same pair with LIT_SORTDESCENDING should come out reversed. A pair such as "apple" and "Banana" is worth adding, to pin down that ASCII order stays case-blind. A text that is a prefix of another should still go before it in ascending order, because the length comparison at the end stays the same.

@@ -12,9 +12,12 @@
 namespace os2::controls {
 namespace {
 
-// The cast is needed because tolower is undefined for most negative values, and a char above 127
-// can be negative.
-char fold(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+// The inner cast is needed because tolower is undefined for most negative values, and a char above
+// 127 can be negative. The result stays unsigned for the same reason: as a char it could turn
+// negative again, and compareFolded would put it before all of ASCII.
+unsigned char fold(char c) {
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 bool sameText(std::string_view a, std::string_view b, bool caseSensitive) {
     if (a.size() != b.size()) return false;
@@ -37,10 +40,16 @@
     return sameText(item, text, cs);
 }
 
-// Case-blind order of the sorted insertions.
+// Case-blind order of the sorted insertions. Characters compare by their unsigned value, so one
+// above 127 goes after ASCII whether or not char is signed: 0x8E is 142 here and follows 'z',
+// which is 122.
 int compareFolded(std::string_view a, std::string_view b) {
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (fold(a[i]) != fold(b[i])) return fold(a[i]) < fold(b[i]) ? -1 : 1;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const unsigned char x = fold(a[i]);
+        const unsigned char y = fold(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // Equal as far as both go, so the shorter text is first.
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
